The layouts that the controller boot loader and the firmware images use are hard to check and easy to break. Both boot protocol tables are unlabelled lists of numbers matched to members by position. The rule that a block request holds its whole echoed header exists only as arithmetic in a comment. The request head and the image length field are each written out twice. State these layouts by name and in one place, with the header rule checked by the compiler, so that a maintainer can verify a table by reading it. Callers must get the same bytes, table values and reply kinds as today.

The two tables are the centre of the problem. `plainBoot` is filled with `{false, 6, 6, 7, 10, 7, 2, 7, 8, 7, 19, 10, 0, {}, {}}`, and `advancedBoot` with a similar list. Twelve plain numbers follow the flag, many of them equal, and the comment in `advancedBoot` admits that a new member needs its value at the same place in both. If two neighbouring numbers were swapped, the code would still compile and nobody would notice it by reading.

Comparing the lists shows that most of the numbers are not independent. The plain header lies at 2 and the advanced one at 4, and the places for "BOOT", the type, the offset, the length and the status are all exactly two higher in the advanced table. The same holds for `minReply`, which is 7 and 9, and for `finishMin`, which is 8 and 10. These seven values are therefore facts about the header, repeated for each kind of frame.

The header itself has a simple shape. Counted from its first byte, the type is at 4, the three offset bytes start at 5 and the block length is at 8, which is the last of the nine bytes. A finish reply has its status at 5. I want those positions as named constants, and one helper, `placesFrom`, that turns the header's position into all the places and the two minimum lengths that depend on it.

Not everything follows this pattern. `checkMin` is 7 in plain frames and 10 in advanced ones, a difference of three, so deriving it from the header would be wrong. The counts `checks`, `nextTurns` and `freeStarts` and the two prefixes describe the dialogue and not the reply's layout. Each table therefore assigns these by member name. The plain prefixes stay empty, because the helper starts from a value-initialized `BootProtocol`.

The second weak point is the comment above `withHeader`. It explains that the function does no length check, and that for a block request the test of the length byte is sufficient because 2 + 9 = 10 + 1 and 4 + 9 = 12 + 1. That is correct today, but only a comment guards it. With the positions as constants, a `static_assert` can state that the length byte's position plus one equals `kHeaderBytes`, and the build fails if somebody changes one without the other.

`readBootReply` can then ask one question for both kinds of reply. Today the block case compares the size with `p.lengthAt + 1` and the information case with `p.headerAt + kHeaderBytes`. I compute the second comparison once, as `wholeHeader`, and use it in both cases. A block request without its whole header still gives `ShortBlock`, and an information request without it still gives `Bad`.

Take a plain reply with type 1 at byte 6. With 10 bytes, the present test is 10 < 11, so the kind is `ShortBlock`; the new test asks whether 10 >= 2 + 9, which is false, and gives the same kind. With 11 bytes both tests let it through. If bytes 7 to 9 are 00 02 01 and byte 10 is 40 in hexadecimal, the offset is 0x010200 = 66048 and the length is 64, both before and after.

That offset is assembled by hand from three shifted bytes, while `read32` does the same for four bytes. I replace both with `readNumber`, which takes the byte count and widens each byte before its shift. The reason given in the present comment, that 0x80 << 24 does not fit an int, still applies, but the loop handles every byte alike and the top byte is no longer a special case.

The requests repeat a layout as well. `bootRequest` builds the plain and advanced heads around `kBootTag`, and `checkRequest` writes both heads again around `kCheckTag`, followed by 01. A shared `requestHead` that takes the tag removes the copy. For serial 0x1234, a plain check request is 20 34 12 F0 01 today and remains so, and the advanced one remains 1F 00 00 00 F0 00 34 12 01. Letting `bootRequest` take a `std::string_view` also makes the fixed count of four letters unnecessary.

Both answers to the boot loader have one shape: a prefix, the nine echoed bytes and a body. `blockFrame` and `infoAnswer` each call `withHeader` and then append their body, so the result starts as a copy of the prefix and grows twice. One `answerFrame` template can take the body as an iterator pair, reserve the final size and append the three parts in order. It needs to be a template because a block comes from a byte pointer and the information text from a `std::string_view`. The check in `blockFrame` that the block ends inside the image must stay in front of it.

The image functions share a rule too: the last four bytes give L, and L must not exceed the buffer. `converterImage` can call `controllerImage` for that part and then test only its own footer and trailer. The minimum lengths differ, 5 against 8, so the test for 8 bytes must remain and must come before the trailer length is read at `length - 8`. With 1000 bytes, L = 900 and T = 92, the image still starts at byte 100 and the trailer at byte 900.

I considered keeping the positional lists and adding a comment after each number. That would make them readable, but it would still allow two tables to disagree about the same header, and the arithmetic in the comment would remain unchecked. Designated initializers would name the members, but they belong to a later language version than I want to rely on here, and they would not remove the repetition either. Building each table in a lambda that initializes the existing static local keeps the function signatures and the returned references as they are.

`Firmware.cpp` and the converter classes obtain the tables through `plainBoot` and `advancedBoot` and pass them back to the request and reply functions, so the signatures, the member values and the bytes must not move. The struct's declaration is untouched. The new helpers belong in the anonymous namespace, since no caller has a use for them.

A test should compare every member of both tables with the present numbers, because a wrong constant would now shift several places at once. It should also read block and information requests that are one byte short of the header and exactly long enough, in both kinds of frame: 10 and 11 bytes for plain, 12 and 13 for advanced. The advanced check request already has an expectation, and the plain one deserves the same. For converter buffers, lengths of 7 and 8 pin down the footer test.

@@ -20,36 +20,76 @@
 constexpr std::uint8_t kSlipEscapedEscape = 0xDD;
 constexpr std::uint8_t kBootTag = 0xFE;
 constexpr std::uint8_t kCheckTag = 0xF0;
+// Places inside the header that an answer echoes, counted from the header's first byte. They are
+// the same in plain and in advanced frames; only the header's own place differs. A finish reply
+// has its status where a block request has its offset.
+constexpr std::size_t kTypeInHeader = 4;
+constexpr std::size_t kStatusInHeader = kTypeInHeader + 1;
+constexpr std::size_t kOffsetInHeader = kTypeInHeader + 1;
+constexpr std::size_t kOffsetBytes = 3;
+constexpr std::size_t kLengthInHeader = kOffsetInHeader + kOffsetBytes;
+// The block length is the header's last byte, so a reply that holds the whole header holds all
+// fields of a block request, and the other way round.
+static_assert(kLengthInHeader + 1 == kHeaderBytes);
 // Digits an ASK's numbers may have: more would overflow their meaning.
 constexpr std::size_t kMaxHexDigits = 8, kMaxDecimalDigits = 9;
 
-// Needs four readable bytes. The top byte is widened before its shift, as 0x80 << 24 does not fit
-// an int. Bytes 10 02 00 00 give 0x210 = 528.
-std::uint32_t read32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The number in count readable bytes, low byte first; count is 4 at most. Each byte is widened
+// before its shift, as 0x80 << 24 does not fit an int. Bytes 10 02 00 00 give 0x210 = 528.
+std::uint32_t readNumber(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 using frame::high;
 using frame::low;
 
-// The request of a boot loader dialogue: the plain head 20 lo hi FE, or the advanced one
-// 1F 00 00 00 FE 00 lo hi, then the four letters.
-Bytes bootRequest(const BootProtocol& p, std::uint16_t serial, const char* word) {
-    Bytes r = p.advanced ? Bytes{0x1F, 0, 0, 0, kBootTag, 0, low(serial), high(serial)}
-                         : Bytes{0x20, low(serial), high(serial), kBootTag};
-    // Copies the four letters without the string's closing zero.
-    r.insert(r.end(), word, word + 4);
+// The head of a request: 20 lo hi tag in plain frames, 1F 00 00 00 tag 00 lo hi in advanced ones.
+Bytes requestHead(const BootProtocol& p, std::uint16_t serial, std::uint8_t tag) {
+    if (p.advanced)
+        return {0x1F, 0, 0, 0, tag, 0, low(serial), high(serial)};
+    return {0x20, low(serial), high(serial), tag};
+}
+
+// The request of a boot loader dialogue: the head with the tag FE, then the letters of the word.
+Bytes bootRequest(const BootProtocol& p, std::uint16_t serial, std::string_view word) {
+    Bytes r = requestHead(p, serial, kBootTag);
+    r.insert(r.end(), word.begin(), word.end());
     return r;
 }
 
-// Does no length check: the reply must hold headerAt + 9 bytes. readBootReply tests this directly
-// for Info; for Block its test of the length byte does it, as that is the header's last byte (2 +
-// 9 = 10 + 1 plain, 4 + 9 = 12 + 1 advanced).
-Bytes withHeader(const Bytes& prefix, const Bytes& reply, std::size_t headerAt) {
-    Bytes out = prefix;
-    out.insert(out.end(), reply.begin() + static_cast<std::ptrdiff_t>(headerAt),
-               reply.begin() + static_cast<std::ptrdiff_t>(headerAt + kHeaderBytes));
+// An answer to the boot loader: the prefix, the header echoed from its reply, then the body. Does
+// no length check: the reply must be one that readBootReply told as Block or Info, as it gives
+// these kinds only to a reply with the whole header.
+template <typename It>
+Bytes answerFrame(const Bytes& prefix, const BootProtocol& p, const Bytes& reply, It first,
+                  It last) {
+    const auto header = reply.begin() + static_cast<std::ptrdiff_t>(p.headerAt);
+    Bytes out;
+    out.reserve(prefix.size() + kHeaderBytes + static_cast<std::size_t>(last - first));
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), header, header + static_cast<std::ptrdiff_t>(kHeaderBytes));
+    out.insert(out.end(), first, last);
     return out;
+}
+
+// A table with all that follows from the header's place; the other members are zero or empty and
+// are left to the caller.
+BootProtocol placesFrom(std::size_t headerAt) {
+    BootProtocol p{};
+    p.headerAt = headerAt;
+    p.typeAt = headerAt + kTypeInHeader;
+    // The "B" lies where other replies have their type.
+    p.bootAt = p.typeAt;
+    p.offsetAt = headerAt + kOffsetInHeader;
+    p.lengthAt = headerAt + kLengthInHeader;
+    p.statusAt = headerAt + kStatusInHeader;
+    // A reply must reach its type byte, and a finish reply its status byte, one further.
+    p.minReply = p.typeAt + 1;
+    p.finishMin = p.statusAt + 1;
+    return p;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 std::optional<Image> controllerImage(const std::uint8_t* buffer, std::int64_t length) {
     if (!buffer || length < 5)
         return std::nullopt;
-    const std::uint32_t l = read32(buffer + length - 4);
+    const std::uint32_t l = readNumber(buffer + length - 4, 4);
     if (l > static_cast<std::uint64_t>(length))
         return std::nullopt;
     // The image points into the caller's buffer, which must outlive it. With 1000 bytes and L =
@@ -66,28 +106,46 @@
 }
 
 std::optional<ConverterImage> converterImage(const std::uint8_t* buffer, std::int64_t length) {
-    if (!buffer || length < 8)
-        return std::nullopt;
-    const std::uint32_t l = read32(buffer + length - 4);
-    const std::uint32_t t = read32(buffer + length - 8);
-    if (l > static_cast<std::uint64_t>(length) || t > static_cast<std::uint64_t>(length - 8))
+    // L lies and counts as in a controller's buffer; only the footer is longer.
+    const std::optional<Image> image = controllerImage(buffer, length);
+    if (!image || length < 8)
+        return std::nullopt;
+    const std::uint32_t t = readNumber(buffer + length - 8, 4);
+    if (t > static_cast<std::uint64_t>(length - 8))
         return std::nullopt;
     // T counts back from the 8-byte footer, not from the buffer's end: in 1000 bytes with T = 92
     // the trailer starts at 1000 - 8 - 92 = 900 and ends at 992.
-    return ConverterImage{Image{buffer + length - l, l}, buffer + length - 8 - t, t};
+    return ConverterImage{*image, buffer + length - 8 - t, t};
 }
 
 const BootProtocol& plainBoot() {
-    // A finish reply needs its status byte: 8 bytes, though a reply of 7 is long enough else.
-    static const BootProtocol p{false, 6, 6, 7, 10, 7, 2, 7, 8, 7, 19, 10, 0, {}, {}};
+    // Both prefixes stay empty: a plain answer begins with the echoed header.
+    static const BootProtocol p = [] {
+        BootProtocol table = placesFrom(2);
+        table.advanced = false;
+        table.checkMin = 7;
+        table.checks = 19;
+        table.nextTurns = 10;
+        table.freeStarts = 0;
+        return table;
+    }();
     return p;
 }
 
 const BootProtocol& advancedBoot() {
-    // Filled by position in the order of BootProtocol's members, so a new member needs its value
-    // at the same place in both tables.
-    static const BootProtocol p{
-        true, 8, 8, 9, 12, 9, 4, 9, 10, 10, 20, 0, 9, {0x1F, 0, 0, 0}, {0x1F, 0x20, 0x20, 0x20}};
+    // checkMin is three more than in plain frames, not two as the header's place is, so it is
+    // given here and not by placesFrom.
+    static const BootProtocol p = [] {
+        BootProtocol table = placesFrom(4);
+        table.advanced = true;
+        table.checkMin = 10;
+        table.checks = 20;
+        table.nextTurns = 0;
+        table.freeStarts = 9;
+        table.dataPrefix = {0x1F, 0, 0, 0};
+        table.infoPrefix = {0x1F, 0x20, 0x20, 0x20};
+        return table;
+    }();
     return p;
 }
 
@@ -100,9 +158,9 @@
 }
 
 Bytes checkRequest(const BootProtocol& p, std::uint16_t serial) {
-    if (p.advanced)
-        return {0x1F, 0, 0, 0, kCheckTag, 0, low(serial), high(serial), 0x01};
-    return {0x20, low(serial), high(serial), kCheckTag, 0x01};
+    Bytes r = requestHead(p, serial, kCheckTag);
+    r.push_back(0x01);
+    return r;
 }
 
 BootReply readBootReply(const BootProtocol& p, const Bytes& reply) {
@@ -118,20 +176,21 @@
     // Too short to hold a type byte: r still has its default kind, Bad.
     if (reply.size() < p.minReply)
         return r;
+    // Block and information requests are answered with their header echoed, so it must be there.
+    // It also covers the block's offset and length.
+    const bool wholeHeader = reply.size() >= p.headerAt + kHeaderBytes;
     switch (reply[p.typeAt]) {
     case kBlockRequest:
-        if (reply.size() < p.lengthAt + 1) {
+        if (!wholeHeader) {
             r.kind = BootReply::ShortBlock;
             return r;
         }
         r.kind = BootReply::Block;
-        r.offset = reply[p.offsetAt] | (reply[p.offsetAt + 1] << 8) |
-                   (static_cast<std::uint32_t>(reply[p.offsetAt + 2]) << 16);
+        r.offset = readNumber(reply.data() + p.offsetAt, kOffsetBytes);
         r.length = reply[p.lengthAt];
         return r;
     case kInfoRequest:
-        // The echoed header must be there to answer.
-        r.kind = reply.size() >= p.headerAt + kHeaderBytes ? BootReply::Info : BootReply::Bad;
+        r.kind = wholeHeader ? BootReply::Info : BootReply::Bad;
         return r;
     case kAskAgain:
         r.kind = BootReply::AskAgain;
@@ -155,15 +214,12 @@
     // exactly at the image's end is allowed.
     if (static_cast<std::uint64_t>(r.offset) + r.length > image.length)
         return std::nullopt;
-    Bytes frame = withHeader(p.dataPrefix, reply, p.headerAt);
-    frame.insert(frame.end(), image.data + r.offset, image.data + r.offset + r.length);
-    return frame;
+    const std::uint8_t* block = image.data + r.offset;
+    return answerFrame(p.dataPrefix, p, reply, block, block + r.length);
 }
 
 Bytes infoAnswer(const BootProtocol& p, const Bytes& reply, std::string_view text) {
-    Bytes answer = withHeader(p.infoPrefix, reply, p.headerAt);
-    answer.insert(answer.end(), text.begin(), text.end());
-    return answer;
+    return answerFrame(p.infoPrefix, p, reply, text.begin(), text.end());
 }
 
 std::size_t maxInfoText(const BootProtocol& p) {
